A body whose solid shape is one centred collider gets rebuilt in full each time one of its trigger colliders moves against it. Animated triggers pay that on every step. Moving a trigger should cost only the trigger's own update, with collisions and trigger overlaps unchanged.

When posesDirty is set, SyncBody asks only whether the body's collision shape is something other than s.solid. If so, it calls RebuildBody, on the grounds that a lone shape has moved off the centre. But posesDirty does not say which collider moved, and the branch below updates solids and triggers alike. A trigger swinging with an animation therefore sends a body with one centred solid down the rebuild path, although that solid has not moved. A rebuild probably refills both compounds and works out mass and inertia again, and neither the mass nor the inertia depends on a trigger's pose.

The condition has to check the lone solid itself. RebuildBody should fill s.solid even when the body uses the collider's shape directly, so child 0 still holds the solid's pose as of the last rebuild. I compare the present pose, shifted by the centre of mass, with that child through SamePose. This needs no new state in BodyState. A separate dirty flag for triggers would work too, but it would have to be set and cleared in other places.

Take a centre of mass at (0, 1, 0), an unrotated capsule at the same point and a trigger moving from (0, 1, 1) to (0, 1.1, 1). Today the shape differs from s.solid, so the body is rebuilt. With the new check the capsule's shifted pose is (0, 0, 0), equal to child 0, and only the trigger child is set, to (0, 0.1, 1). If the capsule moves to (0.5, 1, 0), its shifted pose is (0.5, 0, 0), which differs from child 0, so the rebuild still happens.

Leaving out the rebuild also leaves out its refresh of the trigger object's broadphase box, which probably matters for a sleeping body and for queries after SyncTransforms. I therefore refresh that box explicitly in the lone case; bodies that use the compound keep their present behaviour. The unused solid compound is left alone, so child 0 stays a valid reference. A pending mass change still reaches the massDirty block. A test should move a trigger under a sleeping body with one solid, call SyncTransforms and find the trigger at its new place with OverlapSphere. It should also move the solid and check that the centre of mass follows.

@@ -569,8 +569,12 @@
   if (s.shapeDirty) {
     RebuildBody(b);
   } else {
-    if (s.posesDirty && s.body->getCollisionShape() != s.solid.get()) {
-      RebuildBody(b);  // a lone shape moved off the centre: it needs the compound now
+    // A lone shape is used without the compound, but RebuildBody fills the compound all the same:
+    // child 0 still has the pose of that rebuild and tells whether the solid or only a trigger moved.
+    const bool lone = s.body->getCollisionShape() != s.solid.get();
+    if (s.posesDirty && lone &&
+        !SamePose(Offset(-s.centerOfMass()) * s.solids[0]->state().pose, s.solid->getChildTransform(0))) {
+      RebuildBody(b);  // the lone shape moved off the centre: it may need the compound now
     } else if (s.posesDirty) {
       VEL_ASSERT(s.solid->getNumChildShapes() == static_cast<int>(s.solids.size()),
                  "a body's compound holds one child per solid collider");
@@ -579,13 +583,17 @@
       // The centre of mass is left as the last rebuild found it; only the children move. Passing
       // false puts off the bounds, which are then worked out once for all children.
       const btTransform toCom = Offset(-s.centerOfMass());
-      for (int i = 0; i < static_cast<int>(s.solids.size()); ++i)
-        s.solid->updateChildTransform(i, toCom * s.solids[static_cast<size_t>(i)]->state().pose, false);
-      s.solid->recalculateLocalAabb();
+      if (!lone) {
+        for (int i = 0; i < static_cast<int>(s.solids.size()); ++i)
+          s.solid->updateChildTransform(i, toCom * s.solids[static_cast<size_t>(i)]->state().pose, false);
+        s.solid->recalculateLocalAabb();
+      }
       if (s.triggerShape) {
         for (int i = 0; i < static_cast<int>(s.triggers.size()); ++i)
           s.triggerShape->updateChildTransform(i, toCom * s.triggers[static_cast<size_t>(i)]->state().pose, false);
         s.triggerShape->recalculateLocalAabb();
+        // Beside a lone solid the triggers may move while the body sleeps, when no step refreshes their box.
+        if (lone && s.triggersInWorld) world.updateSingleAabb(s.triggerObject.get());
       }
       s.posesDirty = false;
     }
